Running out of memory partway through a call can leave a Movie half changed. If GetFrame fails while growing the movie, later calls can return null for a valid index, and Write can dereference a missing frame. If Write fails while emptying the movie, the file is already in place, but objects still count as defined in it. Make both calls safe to retry after such a failure, with the exception still reaching the caller. Recording a removal for a character with no placement should not allocate anything either. Written files, statuses and frame counts must otherwise stay the same.

The common cause is ordering. GetFrame and Write both change members that later calls trust, and only afterwards do work that can throw std::bad_alloc. Nothing puts the members back, so the exception leaves a Movie that still looks usable but no longer agrees with itself.

In GetFrame, frameCount_ is raised first. Then frames_.resize(wanted + 8) fills the new slots with null unique_ptrs, and a loop replaces each null with a Frame. If one of those make_unique calls throws, the remaining slots stay null, yet the size check on the next call sees a vector that is already large enough and skips the growth.

Take GetFrame(3) on an empty movie, and suppose the third Frame allocation fails. Today frameCount_ is 4 and frames_ has 11 entries, of which only 0 and 1 hold a Frame. Calling GetFrame(3) again finds 3 below 11 and returns null, which the first line of the function otherwise reserves for an index out of range. Callers such as the placement benchmark dereference the result directly. Write is no better off, because its loop runs to frameCount_ and calls Tags() through frames_[2], which is null.

Write has the same problem at its end. After WriteMovieFile succeeds it calls ResetCharacterIds, clears the frames and the placement index, and only then allocates the new CharacterIdTable. If that allocation throws, the caller gets an exception for a file that was written. The movie has no frames, but ids_ and file_ still stand for the old file. An object placed in that file would still match file_, so it would place itself in the next movie without its definition.

The refused case reaches the same lines. When CheckLimits fails, the movie is emptied as well, and a throw at the table would leave outOfIds_ set on a movie without content. That flag would then probably keep refusing additions, although nothing is left to refuse.

For GetFrame I want two properties: frames_ never holds a null entry, and frameCount_ never counts a frame that does not exist. Appending complete frames with push_back gives the first. If make_unique throws, the vector is untouched. If push_back throws while reallocating, the vector keeps its old contents and the new Frame is freed with its temporary. Moving the frameCount_ update below the growth gives the second.

With the same failure at the third Frame, frames_ then holds 2 entries and frameCount_ is still 0. A repeated GetFrame(3) sees that 3 is not below 2, continues from the two existing frames up to 11, sets frameCount_ to 4 and returns the fourth frame. The spare frames from the failed attempt do not affect the output, since Write follows frameCount_ and not the size of the vector. An exception can still occur while the headroom is being filled, after the wanted frame exists, and a retry handles that as well.

I considered keeping the resize and undoing it in a catch block, but then the rollback has to be kept correct alongside the growth. Leaving null slots on purpose and treating them as empty frames would also work, but GetFrame and Write would both need to know about them. Growing one complete frame at a time needs neither. It gives up the single reallocation of the resize, which push_back makes up for with its amortised growth.

For Write, the allocation that belongs to emptying the movie has to come before the file is written. I make the next table at the very top and move it into ids_ at the end. What remains after a successful WriteMovieFile is clearing containers, assigning integers and a flag, and moving or copying shared_ptrs, none of which allocates. ResetCharacterIds presumably only resets a counter, which is worth confirming.

Reusing the existing table by clearing it in place would avoid the allocation, but it would break the meaning of file_. The comment beside it says that definitions recorded against the old file must stop matching, and that depends on a new object standing for the new file. Catching bad_alloc and returning a failed Status is wrong too, because the file would be in place while the caller is told that it is not.

The cost is one table allocated and discarded when WriteMovieFile reports a failure. That path still returns early with the movie as it was, so a retry with another path works as it does now. If the early allocation itself throws, neither the file nor the movie has been touched. Gathering the tags also allocates, and it happens before the file is written. I move it into a local function so that Write reads as prepare, write, empty. The order of tags and the ShowFrame after each frame stay the same.

RecordRemoval has a smaller version of the same fault. It uses operator[] on placementIndex_, so removing a character that has no placement inserts an empty list that nothing needs, and that insertion can throw. Using find makes the function free of allocation. I keep the empty check, because a list can still be empty if storing its first placement ran out of memory. The link to the latest placement is unchanged, and such a removal is still left out of the index.

The headroom deserves a name, since wanted + 8 mixes the requested frame with the seven spare ones. Spelled as wanted + 1 + kFrameHeadroom, index 3 still gives 11 entries. While I am in the includes, std::max, std::move, std::unique_ptr and std::vector get their own standard headers instead of relying on what others happen to include.

The failure cases need a test that makes a chosen allocation throw, probably through a replaced operator new. One test should fail GetFrame(3) at each allocation in turn, check that FrameCount() is still 0, then retry and expect a non-null frame and a count of 4. Another should fail Write at its first allocation and check that a second Write produces the complete file. Without injected failures, adding the same object after a successful write should still define it again, and removing an object that was never placed should still write its RemoveObject tag.

@@ -2,10 +2,17 @@
  * A movie grows frames on demand, gathers tags through its frames and objects, counts placements
  * and claims character ids. Write checks the limits, assigns depths, streams each frame's tags
  * followed by ShowFrame, and then resets the movie for the next file.
+ *
+ * Running out of memory must not leave a movie half changed: GetFrame counts a frame only once it
+ * exists, and Write takes the memory for the next file before it empties the movie.
  */
 #include "swf/movie/Movie.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "swf/core/MovieFileWriter.h"
 #include "swf/movie/DepthAssignment.h"
@@ -13,6 +20,26 @@
 #include "swf/movie/FrameControlTags.h"
 
 namespace swf {
+
+namespace {
+
+// Frames made beyond the one asked for, so that the next calls need not grow the movie.
+constexpr size_t kFrameHeadroom = 7;
+
+// The tags of the first frameCount frames in file order, each frame closed by a ShowFrame. The
+// sequence only refers to the tags, so the frames must stay until the file is written.
+TagSequence CollectTags(const std::vector<std::unique_ptr<Frame>>& frames, int32_t frameCount) {
+  // One ShowFrame object closes every frame.
+  static const ShowFrameTag kShowFrame;
+  TagSequence sequence;
+  for (int32_t i = 0; i < frameCount; ++i) {
+    for (const auto& tag : frames[i]->Tags()) sequence.Append(*tag);
+    sequence.Append(kShowFrame);
+  }
+  return sequence;
+}
+
+}  // namespace
 
 // A movie past the format's limits cannot be written, so the addition that takes
 // it there is refused at once, and every one after it before any work is done.
@@ -50,15 +77,16 @@
 
 Frame* Movie::GetFrame(int32_t index) {
   if (index < 0 || index >= kMaxFrames) return nullptr;
-  // frameCount_ follows the highest index asked for: GetFrame(3) on an empty movie gives 4 frames
-  // to write, while frames_ grows to 11 entries so the next calls need no resize.
-  frameCount_ = std::max(frameCount_, index + 1);
   const size_t wanted = static_cast<size_t>(index);
   if (wanted >= frames_.size()) {
-    const size_t oldSize = frames_.size();
-    frames_.resize(wanted + 8);
-    for (size_t i = oldSize; i < frames_.size(); ++i) frames_[i] = std::make_unique<Frame>(*this);
+    // One complete frame at a time: should memory run out part way, frames_ holds no null entry
+    // and a later call goes on from the frames already made.
+    const size_t newSize = wanted + 1 + kFrameHeadroom;
+    while (frames_.size() < newSize) frames_.push_back(std::make_unique<Frame>(*this));
   }
+  // frameCount_ follows the highest index asked for: GetFrame(3) on an empty movie gives 4 frames
+  // to write, while frames_ holds 11. It is raised last, so it counts only frames that exist.
+  frameCount_ = std::max(frameCount_, index + 1);
   return frames_[wanted].get();
 }
 
@@ -86,33 +114,30 @@
 }
 
 Status Movie::Write(const std::string& path) {
+  // Made before anything else: emptying the movie needs this table, and once the file is in place
+  // a failed allocation could no longer be answered by writing again.
+  auto nextIds = std::make_shared<CharacterIdTable>();
   Status status = CheckLimits();
   if (status.ok()) {
     // Depths must be final before the placement tags are serialised.
     AssignDepths(placementIndex_);
 
-    // One ShowFrame object closes every frame.
-    static const ShowFrameTag kShowFrame;
-    TagSequence sequence;
-    for (int32_t i = 0; i < frameCount_; ++i) {
-      for (const auto& tag : frames_[i]->Tags()) sequence.Append(*tag);
-      sequence.Append(kShowFrame);
-    }
-    status = WriteMovieFile(path, width_, height_, frameRate_, sequence);
-    // The movie stays as it was, to be written elsewhere.
+    const TagSequence tags = CollectTags(frames_, frameCount_);
+    status = WriteMovieFile(path, width_, height_, frameRate_, tags);
+    // The movie stays as it was, to be written elsewhere; nextIds is dropped unused.
     if (!status.ok()) return status;
     // This thread's next movie draws its ids from the start again.
     ResetCharacterIds();
   }
   // Reached after a successful write or when the limits refused it: either way the movie starts
-  // empty.
+  // empty. Nothing from here on allocates, so the movie is never left partly emptied.
   frames_.clear();
   frameCount_ = 0;
   placementIndex_.clear();
   placements_ = 0;
   // The fresh table is also made file_, so definitions recorded against the old file stop matching
   // and objects define themselves again.
-  ids_ = std::make_shared<CharacterIdTable>();
+  ids_ = std::move(nextIds);
   file_ = ids_;
   outOfIds_ = false;
   return status;
@@ -124,10 +149,12 @@
 }
 
 void Movie::RecordRemoval(int32_t characterId, RemoveObjectTag* removal) {
-  auto& records = placementIndex_[characterId];
   // The removal goes with the latest placement of that character; with none recorded, it is not
-  // indexed.
-  if (!records.empty()) records.back().Removal = removal;
+  // indexed and the index gains no entry. A list can be empty when storing its first placement ran
+  // out of memory.
+  const auto found = placementIndex_.find(characterId);
+  if (found == placementIndex_.end() || found->second.empty()) return;
+  found->second.back().Removal = removal;
 }
 
 }  // namespace swf
